When a menu or popup is open, typing a letter has no effect, so reaching an item far down a long menu from the keyboard takes many arrow presses. Typing should light the next enabled item whose text begins with that letter, whatever its case. Letters typed in quick succession should narrow the match. If no enabled item begins with the longer text, the latest letter should count alone, so repeating a letter steps through its items. Separators and disabled items stay skipped, and keys held with Command or Control are still ignored. Typing must not choose an item or close the menu.

The `switch` on `e.charCode` in the key handler ends in a `default` that returns false, which means that tracking goes on and nothing happens. Every printable character lands there. A user who opens a menu from the keyboard with `MN_SELECT_FIRST_BY_KEYBOARD` can therefore only walk it with the arrows. In a menu with dozens of entries, such as a list of font families, that is one key press per item. The character is already in the event and the texts are already in `m->items`, so the tracking has what it needs to do better.

The search itself mostly exists. `first_enabled` steps around the menu from a given item, skips disabled items and separators, and tries the starting item last. I give it one more parameter, the typed text, and require that an item's text begins with it. The parameter defaults to an empty string, and `begins_with` answers true for an empty string. The existing three-argument calls therefore get the same item as before. Writing a second loop would mean keeping two copies of the modulo arithmetic and of the separator rule in step.

The separator test inside that loop has to stay. As the comment above `separator` says, setting an item's text later does not touch its enabled flag, so an item can be a separator and still be enabled. Without the test, typing a hyphen could light a separator line. With it, typed text follows the same rule as the arrows.

A single letter is not enough when many items share an initial, so the session keeps what was typed in `typed_`. A new character extends it only under several conditions. The menu must be the one typed in last, the lit item must still be the one that typing left lit, and at most `kTypeTicks` may have passed since the last character. Comparing the lit item means that an arrow press or a pointer move which lights another item starts a fresh search. Neither of those handlers has to know about the typed text or reset it.

Where the search starts matters. A lone character searches after the lit item, so it always moves on when another match exists. A longer text passes `lit - 1`, so the lit item is tried first and stays lit while it still matches. That subtraction is on a `u16`, so I also require `lit` to be nonzero before extending. With nothing lit, each character starts over from the top of the menu.

Take a menu of Open, Save, Save As and Send, all enabled, with nothing lit. Today pressing s reaches `default`, and the lit item stays 0. With the change, `typed_` becomes "s", and `first_enabled` called from 0 rejects Open and returns item 2, Save. If e follows 20 ticks later, the text is "se" and the search starts at item 2 again. Save and Save As fail, so item 4, Send, is lit.

If the second key in that example is another s, "ss" matches nothing. I then drop back to the latest character alone and search after item 2, which gives item 3, Save As. A third s gives item 4, and a fourth wraps round to item 2. That one fallback provides the cycling people expect, without a special case for repeated letters. The cost is that a mistyped second letter may jump to an item beginning with that letter, which I find better than a dead key until the pause runs out.

When not even the single letter matches, `hit` stays 0 and I do not call `light`. Calling it with 0 would probably clear the lit item, and the user would lose their place because of a stray key. If e arrives more than 60 ticks after s in the same menu, it is searched alone and finds nothing. Save therefore stays lit.

For timing I use the event's own `tick`, which `loop.h` describes as the 60 Hz tick at posting. A steady clock read at handling time would measure how busy the program was, not how fast the user typed. The window server also stamps injected events from a settable clock, so a test can place two keys exactly as far apart as it wants. The subtraction is unsigned, so it survives the counter wrapping. A tick that went backwards gives a huge difference and simply starts fresh.

Item texts are cp1252, so lowering only A to Z would leave a menu entry beginning with É unreachable from a plain é. `fold_case` therefore also maps 0xC0 to 0xDE, except the multiplication sign at 0xD7, and the four capitals that sit between 0x80 and 0x9F. I avoid `std::tolower` because its answer for bytes above 127 depends on the process locale. The typed character is folded before it is stored, so `begins_with` only has to fold the item's side.

`types_text` decides what counts as typing: a character from 32 up, other than 127, without Command or Control. The arrow codes 28 to 31 are below 32 and have their own handling anyway. Shift has to be allowed, since an uppercase letter should work too. The modifier values 0x0100 and 0x1000 are the platform's usual bits for Command and Control. The loop's header only says "platform bits", so it still has to be checked that the X11 side sets the same ones.

A match that leads to a submenu is lit like any other. `light` probably opens the submenu beside it, just as it does for an arrow press. That can append to `open_`, so `type_ahead` copies the menu and the lit item before the call. Afterwards it reads the lit item again through `open_[depth]`, and no reference is held across the call. The handler still returns false in every typing case, so typing neither chooses an item nor ends the tracking.

The new state lives in the session beside `far_` and `opened_`, so each tracking call starts with no typed text. Nothing about it reaches callers: the signatures and the result format are untouched. The one difference they can meet is that a letter typed into an open menu now changes the lit item, and so what a following Return chooses. The menu header's remark on keys mentions only arrows, Return and Escape, and it stays correct for those.

Tests should pin down the sequences above through the tracking proc, which receives the lit item. They are s then e within 60 ticks, s repeated, and e after a longer pause. A disabled item and an enabled separator should be skipped even when their text matches, and an uppercase letter should find a lowercase text. A letter held with Command should change nothing. It is also worth typing s, pressing the down arrow and typing e, because that e must be searched alone.

@@ -57,6 +57,10 @@
 constexpr s16 kTitlePad = 10;    // each side of a title
 constexpr s16 kMarkWidth = 16;   // check mark column
 constexpr s16 kClickSlop = 3;    // a release this near where a popup opened is a click, not a drag
+// A character typed at most this many 60 Hz ticks after the one before extends the typed text.
+constexpr u32 kTypeTicks = 60;
+// Command and Control in an event's modifiers: a key held with either is a shortcut, not text.
+constexpr u32 kShortcutBits = 0x0100 | 0x1000;
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kGrey{0x9999, 0x9999, 0x9999};
@@ -73,6 +77,30 @@
 // an item's text later does not touch its enabled flag, which is why choosable and first_enabled
 // test for separators as well.
 bool separator(const MN_ITEM &i) { return !i.text.empty() && i.text[0] == '-'; }
+
+// The lower case of a cp1252 byte, whatever the process locale. The accented capitals lie 0x20
+// below their small letters, with the multiplication sign at 0xD7 among them; four more capitals
+// stand between 0x80 and 0x9F.
+u8 fold_case(u8 c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return u8(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return u8(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Whether an item's text begins with the typed text, which is folded already. Every text begins
+// with an empty one.
+bool begins_with(const std::string &text, const std::string &typed) {
+  if (text.size() < typed.size()) return false;
+  for (size_t k = 0; k < typed.size(); ++k)
+    if (fold_case(u8(text[k])) != u8(typed[k])) return false;
+  return true;
+}
+
+// A key that types a character: no control code, no delete and no shortcut.
+bool types_text(const LOOP_EVENT &e) {
+  return e.charCode >= 32 && e.charCode != 127 && !(e.modifiers & kShortcutBits);
+}
 
 void use_menu_font() {
   TextFont(kTEXT_BUILTIN_NUMBER);
@@ -608,7 +636,9 @@
     // and its first row 118.
     open_.push_back(open_menu(subMenu, s16(v - 2), s16(o.rect.right - 2)));
   }
-  static u16 first_enabled(MenuRef m, u16 from, int dir) {
+  // The next enabled item after `from` in the direction dir, 0 for none. With typed text
+  // (folded), only items whose text begins with it count.
+  static u16 first_enabled(MenuRef m, u16 from, int dir, const std::string &typed = std::string()) {
     const int n = int(m->items.size());
     for (int k = 1; k <= n; ++k) {
       // Steps around the menu in either direction; the second modulo is needed because % keeps a
@@ -616,7 +646,7 @@
       // returns to the starting item, so a lone enabled item stays lit.
       int i = ((int(from) - 1 + dir * k) % n + n) % n + 1;
       const MN_ITEM &it = m->items[size_t(i - 1)];
-      if (it.enabled && !separator(it)) return u16(i);
+      if (it.enabled && !separator(it) && begins_with(it.text, typed)) return u16(i);
     }
     return 0;
   }
@@ -725,8 +755,37 @@
         }
         return false;
       default:
+        // Typing only moves the lit item; Return still has to choose it.
+        if (types_text(e)) type_ahead(d, e);
         return false;
     }
+  }
+  // Lights the item that the typed text leads to. Characters typed quickly one after the other
+  // narrow the match; a character that does not continue it counts alone, so repeating a letter
+  // steps through the items that begin with it.
+  void type_ahead(size_t depth, const LOOP_EVENT &e) {
+    MenuRef m = open_[depth].menu;
+    const u16 lit = open_[depth].lit;
+    const std::string c(1, char(fold_case(e.charCode)));
+    // Another lit item than typing left means that an arrow or the pointer moved it since, and
+    // the text starts afresh. The ticks are unsigned, so their difference survives a wrap.
+    const bool goesOn = !typed_.empty() && m == typedMenu_ && lit != 0 && lit == typedItem_ &&
+                        e.tick - typedTick_ <= kTypeTicks;
+    u16 hit = 0;
+    if (goesOn) {
+      typed_ += c;
+      // From the item before, so that the lit item is tried first and stays while it matches.
+      hit = first_enabled(m, u16(lit - 1), 1, typed_);
+    }
+    if (!hit) {
+      typed_ = c;
+      hit = first_enabled(m, lit, 1, typed_);
+    }
+    // Without a match the lit item stays where it is.
+    if (hit) light(depth, hit);
+    typedMenu_ = m;
+    typedItem_ = open_[depth].lit;
+    typedTick_ = e.tick;
   }
   bool in_strip(Point p) const {
     Rect s;
@@ -750,6 +809,12 @@
   bool sticky_ = false, entered_ = false;
   bool far_ = false;              // the pointer went farther than a click from opened_
   Point opened_{-32768, -32768};  // where a popup opened, or its press; none for the bar's menus
+  // The text typed so far, folded, with the menu, the lit item and the tick of its last
+  // character. The menu is only compared, never read through.
+  std::string typed_;
+  MenuRef typedMenu_ = nullptr;
+  u16 typedItem_ = 0;
+  u32 typedTick_ = 0;
 };
 
 }  // namespace
